The tray menu is checked end to end by one long test that lists the menu's labels but picks only two rows, the 5-minute timer and Start at Login. A wrong duration behind the tray's 1, 15 or 25-minute row, or a tray quit that leaves the program running, passes unnoticed. If the 5-minute timer does not start, the Start at Login check never runs. We want the tray's four fixed timer rows and its quit row exercised on the real program, and the Start at Login check reached even when that timer fails. The existing checks must stay.

The tray test does four jobs in one body. It plays the status-notifier watcher and waits for the item to register, then it finds the connection and the menu path, compares the labels, and finally picks two rows. The label comparison names twelve rows, but `client.click` is called only for "Start 5-minute timer" and "Start at Login".

This leaves a real gap, because a label says nothing about what its row does. If the "Start 25-minute timer" row started a 15-minute timer, the test would pass today: the label is in the list, and no later statement picks that row. The same holds for "Quit Noctavel", whose presence only tells the test that the menu has arrived.

The order of the checks is a second weakness. `ASSERT_TRUE(traced("timer started: Timer, 300 s", 10))` stands before the Start at Login part, so a timer that does not start ends the test there. Whoever reads the failure then learns nothing about the autostart entry, although the two features have little to do with each other.

The obvious small step is to append more clicks to the existing test. I decide against it, because the body would grow further and each new fatal check would hide the ones after it. Several timers in one session would also raise the question of whether a second timer replaces the first or joins it. These lines do not settle that, so I want each timer row to start from a fresh program and a fresh home.

Separate tests need the watcher and the menu lookup in a reusable form, so I move them into a class, `TrayHost`. It owns the `FakeBusService` and the `BusClient`, and it remembers what the item registered, who serves it, and which labels and ids the menu has. The handler for `RegisterStatusNotifierItem` captures `this`. That is safe because the object is built in place in the fixture's optional and its members cannot be copied.

The lookup rule itself must not change. If the item registers ":1.7", `registered_` is taken as the sender and the path is "/StatusNotifierItem". If it registers a text such as "/item/menu", the first character is a slash, so that text is the path and every connection of the panel's process is tried until one has a `Menu` property. The two failure texts, for an item that never registers and for one that cannot be found, move along as `AssertionResult` messages.

Each tray test needs the same start, so the fixture gets `startPanelInTray`. It puts the tray on the bus before the panel starts, as the present test does, then finds the item and reads the menu. It contains fatal assertions, and those leave only the helper, not the test that called it. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a tray that never works fails once instead of producing a row of misleading timeouts.

Picking a row goes through `pick`, which looks the label up in the ids from the last reading of the menu. The present code uses `ids.at`, which throws for a missing label. A failed assertion that names the row is easier to read, so `pick` returns one. The ids are still read once per session and then reused, just as the two clicks do now.

The timer check exists twice today, for 60 and for 300 seconds, each with one trace line and one search in the preferences. I fold both into `expectTimer(int seconds)`. For 60 it looks for "timer started: Timer, 60 s" and `"duration": 60`, the same texts as before. The preferences check for 300 seconds becomes fatal inside the helper, but it is the helper's last statement, so nothing is skipped because of it.

The new timer cases take the minutes as their parameter. With 25, the test picks "Start 25-minute timer" and expects 1500 seconds, while under the present lines no statement ever mentions 1500. With 15 it expects 900. Before the pick it also checks that the trace holds no "timer started: " line, so the timer must come from the row and not from the start of the program.

An integer parameter is better here than a struct of label and seconds. Both values follow from the minutes, so a table would only repeat them and could contain a slip of its own. An integer also prints plainly in the test's description, whereas a struct holding a character pointer would print as bytes that differ from run to run.

The quit row needs the same proof of a clean end that the dialog's quit and the SIGTERM test already have: exit status 0, and no "local.noctavel.youtube." file left in the runtime folder. I put this pair into `expectCleanEnd(double seconds)` and keep the limits of 20 and 5 seconds at the two existing places. The dialog test thereby gains the "the clean-up did not run" message that only the SIGTERM test prints now. The tray's quit probably takes the same way out as the dialog's, and the new test pins that down. A reply lost because the program is already ending does no harm, since `click` tolerates a null reply.

The Start at Login test still starts the 5-minute timer first, although the parameterised cases cover that row too. This keeps what the present test shows by its order, namely that the menu goes on working after a first pick. Because `expectTimer` is called without the wrapper, a failed timer is reported and the autostart entry is still checked afterwards.

Two details remain. The `tray` member is declared after `panel`, so it is destroyed first and the watcher leaves the bus before the panel is stopped, as happens today with the local object. The price of isolation is time: seven tray tests each start an X server, a bus and the program, where one does now. I accept that, because a failure then names the row that is broken.

@@ -136,6 +136,104 @@
     GDBusConnection* connection_ = nullptr;
 };
 
+// A desktop's tray: the status-notifier watcher the item registers with, and the host that reads
+// the item's menu and picks its rows.
+class TrayHost {
+public:
+    explicit TrayHost(const std::string& address)
+        : watcher_(address, watcherIntrospection), client_(address) {
+        if (!watcher_.connected())
+            return;
+        watcher_.methods["RegisterStatusNotifierItem"] = [this](const std::string&,
+                                                                GVariant* parameters) {
+            const char* service = nullptr;
+            g_variant_get(parameters, "(&s)", &service);
+            registered_ = service;
+            return g_variant_new("()");
+        };
+        watcher_.property = [](const std::string& name) -> GVariant* {
+            if (name == "IsStatusNotifierHostRegistered")
+                return g_variant_new_boolean(TRUE);
+            if (name == "ProtocolVersion")
+                return g_variant_new_int32(0);
+            if (name == "RegisteredStatusNotifierItems")
+                return g_variant_new_strv(nullptr, 0);
+            return nullptr;
+        };
+        watcher_.serve("/StatusNotifierWatcher");
+        watcher_.own("org.kde.StatusNotifierWatcher");
+    }
+
+    bool ready() const { return watcher_.connected(); }
+
+    // Waits for the process's item to register, then finds the connection that serves it and
+    // the path of its menu.
+    ::testing::AssertionResult findItem(pid_t pid) {
+        const bool arrived = eventually(
+            [&] {
+                while (g_main_context_iteration(nullptr, FALSE)) {
+                }
+                return !registered_.empty();
+            },
+            20);
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the tray item never registered";
+        // The item names its bus connection, or only its object path on the connection it called
+        // from; the program may have several connections, and one of them serves the item.
+        const bool byPath = registered_.front() == '/';
+        const std::string path = byPath ? registered_ : "/StatusNotifierItem";
+        const auto senders = byPath ? client_.ownersOf(pid) : std::vector<std::string>{registered_};
+        for (const auto& candidate : senders) {
+            GVariant* menuPath =
+                client_.property(candidate, path, "org.kde.StatusNotifierItem", "Menu");
+            if (!menuPath)
+                continue;
+            sender_ = candidate;
+            menu_ = g_variant_get_string(menuPath, nullptr);
+            g_variant_unref(menuPath);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no item at " << path << " from " << registered_;
+    }
+
+    // Reads the menu until its quit row is there; whether it came.
+    bool readMenu() {
+        return eventually([&] {
+            labels_.clear();
+            ids_.clear();
+            for (const auto& [label, id] : client_.menuItems(sender_, menu_)) {
+                // Rows that depend on this machine (an installed mpv, a battery) are left out.
+                if (!label.starts_with("Connect ") && !label.starts_with("Battery ") &&
+                    !label.starts_with("Audio · "))
+                    labels_.push_back(label);
+                ids_[label] = id;
+            }
+            return ids_.contains("Quit Noctavel");
+        });
+    }
+
+    // The labels of the menu as last read, in order.
+    const std::vector<std::string>& labels() const { return labels_; }
+
+    // Picks the row of the menu as last read.
+    ::testing::AssertionResult pick(const std::string& label) {
+        const auto row = ids_.find(label);
+        if (row == ids_.end())
+            return ::testing::AssertionFailure() << "no row \"" << label << "\" in the menu";
+        client_.click(sender_, menu_, row->second);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    FakeBusService watcher_;
+    BusClient client_;
+    std::string registered_; // what the item passed: its bus name or its object path
+    std::string sender_;
+    std::string menu_;
+    std::vector<std::string> labels_;
+    std::map<std::string, int> ids_;
+};
+
 class MenusEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,17 +273,44 @@
         ASSERT_TRUE(traced("login item status: "));
     }
 
+    // The panel on a desktop with a tray, up to the menu the tray reads from it.
+    void startPanelInTray() {
+        tray.emplace(bus->address());
+        ASSERT_TRUE(tray->ready());
+        ASSERT_NO_FATAL_FAILURE(startPanel());
+        ASSERT_TRUE(tray->findItem(panel->pid()));
+        ASSERT_TRUE(tray->readMenu()) << "no menu over com.canonical.dbusmenu";
+    }
+
     bool traced(const std::string& text, double seconds = 20) {
         return eventually([&] { return readFile(trace).find(text) != std::string::npos; }, seconds);
     }
 
     std::string preferences() const { return readFile(home.preferences()); }
+
+    // The panel starts a timer of that length and saves it.
+    void expectTimer(int seconds) {
+        const std::string length = std::to_string(seconds);
+        ASSERT_TRUE(traced("timer started: Timer, " + length + " s", 10)) << readFile(trace);
+        ASSERT_TRUE(eventually([&] {
+            return preferences().find("\"duration\": " + length) != std::string::npos;
+        })) << preferences();
+    }
+
+    // The panel ends in time with status 0 and leaves nothing in the runtime folder to trip over.
+    void expectCleanEnd(double seconds) {
+        EXPECT_EQ(waitForExit(panel->pid(), seconds), 0) << readFile(trace);
+        EXPECT_FALSE(std::filesystem::exists(
+            home.runtime() / "noctavel" / ("local.noctavel.youtube." + std::to_string(::getuid()))))
+            << "the clean-up did not run";
+    }
 
     ProgramHome home;
     std::filesystem::path trace;
     std::optional<DesktopXServer> xserver;
     std::optional<PrivateSessionBus> bus;
     std::optional<ChildProcess> panel;
+    std::optional<TrayHost> tray; // after the panel, so that it leaves the bus first
 };
 
 TEST_F(MenusEndToEnd, RightClickOnTheNotchOpensTheMenuAndStartsATimer) {
@@ -207,10 +332,7 @@
     // Rows: Expand Notch, Hide Notch, (separator), Start 1-minute timer.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool({"key", "Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(traced("timer started: Timer, 60 s", 10)) << readFile(trace);
-    ASSERT_TRUE(eventually([&] {
-        return preferences().find("\"duration\": 60") != std::string::npos;
-    })) << preferences();
+    expectTimer(60);
 }
 
 TEST_F(MenusEndToEnd, SecondStartOpensTheControlsWhoseQuitEndsTheFirst) {
@@ -226,9 +348,7 @@
     // The dialog has the keyboard on its first button, "Get Started…"; the next is the quit.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     xdotool({"key", "Tab", "Return"});
-    EXPECT_EQ(waitForExit(panel->pid(), 20), 0) << readFile(trace);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "runtime" / "noctavel" /
-                                         ("local.noctavel.youtube." + std::to_string(::getuid()))));
+    expectCleanEnd(20);
 }
 
 // A user who moved the folder somewhere else opens a link: the program set itself up as the
@@ -257,10 +377,7 @@
     ASSERT_TRUE(traced("application controls shown", 10)) << readFile(trace);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(panel->pid(), SIGTERM);
-    EXPECT_EQ(waitForExit(panel->pid(), 5), 0) << readFile(trace);
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "runtime" / "noctavel" /
-                                         ("local.noctavel.youtube." + std::to_string(::getuid()))))
-        << "the clean-up did not run";
+    expectCleanEnd(5);
 }
 
 TEST_F(MenusEndToEnd, HelpPrintsTheUsageWithOrWithoutARunningPanel) {
@@ -285,87 +402,26 @@
 }
 
 // The tray as a desktop's status-notifier host sees the program: it registers with the watcher,
-// and its menu over com.canonical.dbusmenu is the status menu, whose items work.
+// and its menu over com.canonical.dbusmenu is the status menu.
 TEST_F(MenusEndToEnd, TrayItemRegistersWithTheWatcherAndOffersTheMenu) {
-    FakeBusService watcher(bus->address(), watcherIntrospection);
-    ASSERT_TRUE(watcher.connected());
-    std::string registered; // what the item passed: its bus name or its object path
-    watcher.methods["RegisterStatusNotifierItem"] = [&](const std::string&, GVariant* parameters) {
-        const char* service = nullptr;
-        g_variant_get(parameters, "(&s)", &service);
-        registered = service;
-        return g_variant_new("()");
-    };
-    watcher.property = [](const std::string& name) -> GVariant* {
-        if (name == "IsStatusNotifierHostRegistered")
-            return g_variant_new_boolean(TRUE);
-        if (name == "ProtocolVersion")
-            return g_variant_new_int32(0);
-        if (name == "RegisteredStatusNotifierItems")
-            return g_variant_new_strv(nullptr, 0);
-        return nullptr;
-    };
-    watcher.serve("/StatusNotifierWatcher");
-    watcher.own("org.kde.StatusNotifierWatcher");
-
-    startPanel();
-    ASSERT_TRUE(eventually(
-        [&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-            return !registered.empty();
-        },
-        20))
-        << "the tray item never registered";
-
-    BusClient client(bus->address());
-    // The item names its bus connection, or only its object path on the connection it called
-    // from; the program may have several connections, and one of them serves the item.
-    const bool byPath = registered.front() == '/';
-    const std::string path = byPath ? registered : "/StatusNotifierItem";
-    const auto senders = byPath ? client.ownersOf(panel->pid()) : std::vector{registered};
-    std::string sender;
-    GVariant* menuPath = nullptr;
-    for (const auto& candidate : senders) {
-        menuPath = client.property(candidate, path, "org.kde.StatusNotifierItem", "Menu");
-        if (menuPath) {
-            sender = candidate;
-            break;
-        }
-    }
-    ASSERT_NE(menuPath, nullptr) << "no item at " << path << " from " << registered;
-    const std::string menu = g_variant_get_string(menuPath, nullptr);
-    g_variant_unref(menuPath);
-
-    std::map<std::string, int> ids;
-    std::vector<std::string> labels;
-    ASSERT_TRUE(eventually([&] {
-        labels.clear();
-        ids.clear();
-        for (const auto& [label, id] : client.menuItems(sender, menu)) {
-            // Rows that depend on this machine (an installed mpv, a battery) are left out.
-            if (!label.starts_with("Connect ") && !label.starts_with("Battery ") &&
-                !label.starts_with("Audio · "))
-                labels.push_back(label);
-            ids[label] = id;
-        }
-        return ids.contains("Quit Noctavel");
-    })) << "no menu over com.canonical.dbusmenu";
+    ASSERT_NO_FATAL_FAILURE(startPanelInTray());
+    const auto& labels = tray->labels();
     EXPECT_EQ(labels, (std::vector<std::string>{
                           "Expand Notch", "Hide Notch", "Start 1-minute timer",
                           "Start 5-minute timer", "Start 15-minute timer", "Start 25-minute timer",
                           "Custom Timer…", "Allow Playback Controls…", "Set Up YouTube in Chrome…",
                           "Start at Login", "Getting Started…", "Quit Noctavel"}));
-
-    client.click(sender, menu, ids.at("Start 5-minute timer"));
-    ASSERT_TRUE(traced("timer started: Timer, 300 s", 10)) << readFile(trace);
-    EXPECT_TRUE(eventually([&] {
-        return preferences().find("\"duration\": 300") != std::string::npos;
-    })) << preferences();
+}
+
+// The menu goes on working after a first pick.
+TEST_F(MenusEndToEnd, TrayMenuStartsATimerAndThenSetsUpStartAtLogin) {
+    ASSERT_NO_FATAL_FAILURE(startPanelInTray());
+    ASSERT_TRUE(tray->pick("Start 5-minute timer"));
+    expectTimer(300);
 
     // Start at Login writes an entry that starts the program the user starts, though the panel
     // runs as the program it hands over to.
-    client.click(sender, menu, ids.at("Start at Login"));
+    ASSERT_TRUE(tray->pick("Start at Login"));
     const auto entry = home.path() / "config" / "autostart" / "noctavel.desktop";
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(entry); })) << readFile(trace);
     EXPECT_NE(readFile(entry).find("\nTryExec=" + std::string(NOCTAVEL_EXECUTABLE) + "\n"),
@@ -373,4 +429,24 @@
         << readFile(entry);
 }
 
+TEST_F(MenusEndToEnd, QuitInTheTrayMenuEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startPanelInTray());
+    ASSERT_TRUE(tray->pick("Quit Noctavel"));
+    expectCleanEnd(20);
+}
+
+// The parameter is the number of minutes the timer's row names. Each row gets a program of its
+// own, so no timer of another row is in the way.
+class MenusEndToEndTrayTimer : public MenusEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenusEndToEndTrayTimer, RunsForTheMinutesItsRowNames) {
+    ASSERT_NO_FATAL_FAILURE(startPanelInTray());
+    EXPECT_EQ(readFile(trace).find("timer started: "), std::string::npos)
+        << "a timer started before the row was picked";
+    ASSERT_TRUE(tray->pick("Start " + std::to_string(GetParam()) + "-minute timer"));
+    expectTimer(GetParam() * 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, MenusEndToEndTrayTimer, ::testing::Values(1, 5, 15, 25));
+
 } // namespace
